The expiry date on the profile screen should show its month in the app's language, but many language codes miss their locale. "sr-Latn-RS" and "zh-Hant-TW" lose both script and region, "pt_BR.UTF-8" loses its region, and "PT-br" keeps the wrong letter case. Older codes such as "iw", and languages such as Serbian or Catalan whose country code differs from the language code, find no locale even when one is installed. Dates should honour language, script and region in these forms. Codes that work today, malformed codes and the fallback to LC_TIME should behave as before.

displayDate takes its month names from the first installed locale among the names that timeLocaleNames builds from the preferred language code. If none of them is installed, it falls back to the LC_TIME locale. The formatting itself is fine. The weak point is how the code is turned into names, because a poor guess there is silent: the user still gets a date, just with a month in the wrong language or from the wrong region.

At present the code is cut once, at the first hyphen or underscore. What stands before the cut is the language, and everything after it is treated as a region. That region is kept only if it consists of two letters. This works for "pt-BR" and deliberately drops the script of "zh-Hans", but it cannot read a code with three parts.

Take "sr-Latn-RS". The language is "sr" and the supposed region is "Latn-RS", which contains a hyphen and is thrown away. The table of main regions has no entry for "sr", so the only name built is sr_SR.UTF-8. No such locale exists as far as I know, so the month comes from LC_TIME even on a machine with Serbian installed. Likewise "zh-Hant-TW" loses its region and yields zh_CN.UTF-8 and zh_ZH.UTF-8, although the code says Taiwan outright.

The underscore is already accepted as a separator, so the POSIX spelling is clearly meant to be usable. Yet "pt_BR.UTF-8" leaves "BR.UTF-8" as the region, which fails the letters test, and the first name becomes pt_PT.UTF-8. Letter case is handled on one side only: regions are put into capitals, but the language is copied as it comes. "PT-br" therefore asks for PT_BR.UTF-8, and glibc does not match the language part without regard to case.

I want to read the code into its parts first and build names from those parts afterwards. A small LanguageTag struct holds the language, script and region in normalised case, and parseLanguageTag fills it. The smaller alternative is to keep the single cut and add special cases for "Hant" and "Latn", but that would still leave the region after a script unread, and every further form would need another branch.

The parser walks the subtags and recognises them by shape. Four letters are a script, and two letters are a region. Anything else, such as the "419" in "es-419", is skipped, which matches today's result for that code because a region with digits is already ignored. A subtag of a single character ends the walk, since it opens an extension. Without that stop, "de-u-co-phonebk" would take "co" for Colombia.

The encoding after a dot is cut off before the walk, because the names always ask for UTF-8 anyway. The modifier after an at sign needs more care. Dropping it from "sr_RS@latin" would turn a request for Latin letters into a plain sr_RS.UTF-8, which is Cyrillic in glibc. So a known modifier sets the script, and an unknown one such as "euro" is ignored.

glibc expresses script in two ways, and the names have to cover both. For some languages the script is a modifier, as in sr_RS@latin or uz_UZ@cyrillic, so scriptModifiers pairs "Latn", "Cyrl" and "Deva" with their modifier words. For others the script shows only in the choice of country, so scriptRegion sends "zh-Hant" to "TW" and "pa-Arab" to "PK". With that, a bare "zh-Hant" tries zh_TW.UTF-8 before zh_CN.UTF-8.

Order matters because the caller stops at the first locale that opens. Regions run from the code's own, through the one its script suggests and the language's main one, to the language in capitals. Names with a modifier all precede the plain ones. For "sr-Latn-RS" the new list is sr_RS.UTF-8@latin, sr_SR.UTF-8@latin, sr_RS.UTF-8 and sr_SR.UTF-8. With "sr-Latn-ME", the Latin locale for Serbia is therefore tried before the plain one for Montenegro, which respects the script first.

One consequence deserves a conscious decision. If only the plain Serbian locale is installed, a user with "sr-Latn" gets Cyrillic month names, where today the date falls through to LC_TIME. I prefer this, since the month is then at least in the language that the user chose. The plain names are needed in any case, because for most languages no locale with a modifier exists and "de-Latn-AT" must still reach de_AT.UTF-8.

The table of main regions also needs to grow. Its fallback assumes that the country code equals the language code, which fails for Serbian, Slovenian, Estonian, Catalan, Persian and a number of others. For "ca" the present code asks for ca_CA.UTF-8, while the installed locale is normally ca_ES.UTF-8. Codes such as "iw", "in" and "no" are translated to "he", "id" and "nb" in the parser, so that the table is looked up under the code that locales use.

Codes that work now must keep their result. "en-GB" still gives en_GB.UTF-8, en_US.UTF-8 and en_EN.UTF-8 in that order, and "de" still gives de_DE.UTF-8. "de-DE" currently produces the same name twice, once from the region and once from the capitals, and the new list skips the repeat, which changes nothing in the output. An empty code, or a language part with anything but letters in it, still yields no names, and displayDate then uses LC_TIME.

Nothing outside this translation unit has to change. The helpers sit in the anonymous namespace, and displayDate keeps its signature, its parsing and its strftime_l format. The profile screen passes the expiry date through it and simply receives a better month. The existing expectation of an unchanged "05/03/2024" rests on a path that I leave alone, while "05 Mar 2024" for "2024-03-05" takes its month through the names that timeLocaleNames builds. The new standard headers cover types that the helpers use directly.

A test can only reach this through displayDate and the stored language, so it depends on which locales the machine has. Useful rows are "sr-Latn-RS" against "sr-RS", where the two scripts give visibly different months, and "PT-br" against "pt-BR", which must agree. Such rows should be skipped when newlocale cannot open the expected locale. A malformed code should be pinned to the same text as an LC_TIME date, since that path must not shift.

@@ -16,7 +16,11 @@
 
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppPreferences.h"
@@ -203,40 +207,107 @@
 
 namespace {
 
-// The glibc locales that can carry a language code such as "de" or "pt-BR".
+// The parts of a language code that choose a locale. Only the language is always there.
+struct LanguageTag {
+    std::string language;  // small letters, as in "sr"
+    std::string script;    // as in "Latn", or empty
+    std::string region;    // capitals, as in "RS", or empty
+};
+
+// Scripts for which glibc keeps separate locales, each with the modifier that ends their names.
+constexpr std::pair<std::string_view, std::string_view> scriptModifiers[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+};
+
+bool onlyLetters(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isalpha(c); });
+}
+
+std::string smallLetters(std::string_view text) {
+    std::string result(text);
+    for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string capitals(std::string_view text) {
+    std::string result(text);
+    for (auto& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Reads codes of the forms "sr-Latn-RS" and "sr_RS.UTF-8@latin", whatever their letter case.
+// Returns nothing when the language is missing or holds anything but letters.
+std::optional<LanguageTag> parseLanguageTag(std::string_view code) {
+    // Older or broader codes, each with the one that its locales are installed under.
+    static const std::map<std::string, std::string> currentCode = {{"iw", "he"}, {"in", "id"}, {"no", "nb"}};
+    LanguageTag tag;
+    // A modifier that names a script counts as that script; any other, such as "euro", is ignored.
+    if (auto at = code.find('@'); at != std::string_view::npos) {
+        const std::string given = smallLetters(code.substr(at + 1));
+        for (const auto& [script, modifier] : scriptModifiers)
+            if (given == modifier) tag.script = script;
+    }
+    // The names ask for UTF-8 in any case, so an encoding in the code is dropped.
+    code = code.substr(0, code.find_first_of(".@"));
+    auto separator = code.find_first_of("-_");
+    tag.language = smallLetters(code.substr(0, separator));
+    if (tag.language.empty() || !onlyLetters(tag.language)) return std::nullopt;
+    if (auto it = currentCode.find(tag.language); it != currentCode.end()) tag.language = it->second;
+    while (separator != std::string_view::npos) {
+        code.remove_prefix(separator + 1);
+        separator = code.find_first_of("-_");
+        const std::string_view subtag = code.substr(0, separator);
+        // A single character opens an extension. In "de-u-co-phonebk" the "co" is not a region.
+        if (subtag.size() == 1) break;
+        if (!onlyLetters(subtag)) continue;
+        if (subtag.size() == 4 && tag.script.empty())
+            tag.script = capitals(subtag.substr(0, 1)) + smallLetters(subtag.substr(1));
+        else if (subtag.size() == 2 && tag.region.empty())
+            tag.region = capitals(subtag);
+    }
+    return tag;
+}
+
+// The glibc locales that can carry a language code such as "de", "pt-BR" or "sr-Latn-RS".
 std::vector<std::string> timeLocaleNames(const std::string& code) {
+    // Lists scripts that glibc tells apart by the region and not by a modifier.
+    static const std::map<std::string, std::string> scriptRegion = {{"zh-Hant", "TW"}, {"pa-Arab", "PK"}};
     // Lists languages whose main region is not simply their code in capitals. "de" needs no entry
     // because the fallback below already gives "DE".
     static const std::map<std::string, std::string> mainRegion = {
         {"en", "US"}, {"ja", "JP"}, {"zh", "CN"}, {"ko", "KR"}, {"sv", "SE"}, {"da", "DK"}, {"el", "GR"},
         {"cs", "CZ"}, {"uk", "UA"}, {"nb", "NO"}, {"he", "IL"}, {"ar", "SA"}, {"hi", "IN"}, {"vi", "VN"},
+        {"sr", "RS"}, {"sl", "SI"}, {"et", "EE"}, {"sq", "AL"}, {"be", "BY"}, {"ca", "ES"}, {"eu", "ES"},
+        {"gl", "ES"}, {"ga", "IE"}, {"cy", "GB"}, {"nn", "NO"}, {"fa", "IR"}, {"ur", "PK"}, {"pa", "IN"},
+        {"bn", "BD"}, {"ta", "IN"}, {"te", "IN"}, {"ms", "MY"}, {"ka", "GE"}, {"hy", "AM"}, {"kk", "KZ"},
     };
-    auto separator = code.find_first_of("-_");
-    std::string language = code.substr(0, separator);
-    // Only letters are let through, so a malformed code yields no candidates and displayDate moves
-    // on to its fallback locale.
-    if (language.empty() || !std::ranges::all_of(language, [](unsigned char c) { return std::isalpha(c); }))
-        return {};
+    const auto tag = parseLanguageTag(code);
+    // A malformed code yields no candidates, and displayDate moves on to its fallback locale.
+    if (!tag) return {};
     std::vector<std::string> regions;
-    if (separator != std::string::npos) {
-        std::string region = code.substr(separator + 1);
-        // Only a two-letter region is used. For "zh-Hans" the script part is dropped and the table
-        // supplies "CN"; for "pt-BR" the region "BR" is kept.
-        if (std::ranges::all_of(region, [](unsigned char c) { return std::isalpha(c); }) && region.size() == 2)
-            regions.push_back(region);
-    }
-    if (auto it = mainRegion.find(language); it != mainRegion.end()) regions.push_back(it->second);
-    std::string upper = language;
-    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Skips a region that is already there, so "de-DE" does not ask for the same locale twice.
+    auto addRegion = [&regions](const std::string& region) {
+        if (!region.empty() && std::ranges::find(regions, region) == regions.end()) regions.push_back(region);
+    };
     // Candidates run from most to least specific, and the caller takes the first one installed.
-    // "en-GB" gives en_GB.UTF-8, en_US.UTF-8 and en_EN.UTF-8.
-    regions.push_back(upper);
+    // "en-GB" gives en_GB.UTF-8, en_US.UTF-8 and en_EN.UTF-8; "zh-Hant" gives zh_TW.UTF-8 before
+    // zh_CN.UTF-8.
+    addRegion(tag->region);
+    if (auto it = scriptRegion.find(tag->language + "-" + tag->script); it != scriptRegion.end())
+        addRegion(it->second);
+    if (auto it = mainRegion.find(tag->language); it != mainRegion.end()) addRegion(it->second);
+    addRegion(capitals(tag->language));
     std::vector<std::string> names;
-    for (const auto& region : regions) {
-        std::string r = region;
-        std::ranges::transform(r, r.begin(), [](unsigned char c) { return std::toupper(c); });
-        names.push_back(language + "_" + r + ".UTF-8");
-    }
+    // The script outweighs the region: "sr-Latn-ME" tries sr_RS.UTF-8@latin before sr_ME.UTF-8.
+    for (const auto& [script, modifier] : scriptModifiers) {
+        if (script != tag->script) continue;
+        for (const auto& region : regions)
+            names.push_back(tag->language + "_" + region + ".UTF-8@" + std::string(modifier));
+    }
+    // Most languages have no locale with a modifier, so the plain names always follow.
+    for (const auto& region : regions) names.push_back(tag->language + "_" + region + ".UTF-8");
     return names;
 }
 
@@ -254,7 +325,8 @@
     // The whole text must be used up, so "2024-03-05T10:00" is returned unchanged. fail() has to
     // be tested first, because peek() at the end of the stream can itself set the fail bit.
     if (input.fail() || input.peek() != std::char_traits<char>::eof()) return text;
-    // Month names in the app's language when its locale is installed, else in LC_TIME's.
+    // Month names in the app's language when a locale for it is installed, else in LC_TIME's. A
+    // locale in the script that the language code names is preferred to one in another script.
     locale_t names = nullptr;
     // newlocale returns null for a locale that is not installed, which moves the loop on to the
     // next candidate.
